Make the start-up gateway restore and the Claude Desktop sync safe beside a profile switch on another thread. Today both read which profile is active before they hold the config lock. If a switch finishes in between, the restore can install or clear the gateway runtime for the earlier profile, or write a new gateway token over the files just written, and the sync can make the earlier profile active again. The profile switched to last should win, with matching files and runtime. A switch may wait for a running restore or sync. Results and error texts stay the same.

The problem is about when the active record is read and when it is acted on. `restore_claude_desktop_gateway` reads the store, picks the active record, loads the token, calls `gateway.prepare` and finally runs the returned install step. The only part of this that holds `claude_desktop_config_lock()` is the short block that writes a newly made token. Everything before and after that block runs with no lock of its own, so the record it chose can be out of date by the time the runtime changes.

The switch behaves differently: it is documented to hold the config lock throughout, from its store read to its runtime change. That protects it only against code that takes the same lock over its whole decision. The restore runs at start-up and its prepare step starts the proxy, which probably makes the window long enough for someone to choose another profile in it.

Take a store where record "a" is active in gateway mode and "b" is a direct profile. The restore reads "a" and prepares its runtime. Meanwhile a switch to "b" writes the files, marks "b" active and calls `gateway.clear()`. The restore then reaches `(*install)()` and installs the runtime of "a", although "b" is now the active record. If the token was also made anew in that run, and its write comes after the switch, the library entry written for "b" is replaced by one with the local gateway URL, and Claude Desktop goes through the gateway again.

The opposite order of modes fails as well. If "b" is active at first, the restore finds no gateway profile and heads for `gateway.clear()`. A switch to "a" that completes between that read and that call has its runtime cleared straight away, while Claude Desktop's files name the gateway. Nothing reports this, because the restore returns `Ok()`.

`sync_claude_desktop_profile` has the same weakness in a smaller window. It reads the list leniently, takes the id of the first active record and hands that id to `apply_claude_desktop_profile`. If the id is "a" and another switch to "b" completes before the call takes the lock, the sync applies "a" and makes it active again. Its present comment considers a record that disappears between the two reads, but not one that stops being active.

With the lock taken first, both examples have only two possible orders. Either the switch to "b" ends first, in which case the restore reads "b" and clears the runtime, and the sync applies "b" again; or the restore or sync ends first with "a", and the switch to "b" then runs and has the last word. In both orders the result is "b" with the files and runtime of "b".

I considered keeping the restore's lock short and reading the store a second time just before the install step. That needs a comparison of ids, modes and probably contents, plus a decision about what to do with a runtime already prepared for the wrong profile. Holding the lock from the first read needs none of that and matches the switch. The per-tool switch mutex is no better a choice: the runner takes it only around its own run, and the code's rule is that the config lock comes first.

The lock is a `std::recursive_mutex`, so the sync can take it and then call the switch, which takes it again on the same thread. The restore's inner `lock_guard` becomes unnecessary once the outer one covers the whole function. Calling `prepare`, the install step and `clear` under this lock is not a new pattern, since the switch already does so. It still has to be checked that the code starting the restore holds no other lock that a switch could want.

Since the restore now needs the same guarantees as the switch, I also want the two to share the steps they both spell out. Each loads the token, collects the failover profiles and calls `gateway.prepare`, and each builds a library entry from the port and token. I put this into `prepare_gateway`, which returns a `PreparedGateway` with the token, whether it was just created, the install step and the port. `gateway_library_entry` builds the entry from that value, so both paths hand Claude Desktop the same form of URL and token.

The order inside `prepare_gateway` matters. The token comes first because the runtime is built with it, and the port is read after the prepare, because the prepare starts the proxy. Each failure returns at once with its own error, as it does now, and no file of Claude Desktop has been touched by then. One small difference is that the restore now reads the port on every gateway restore and not just when the token is new; that is only a query of the control.

For direct and official mode the switch keeps a default-constructed `PreparedGateway`, whose `install` is empty. `put_runtime_in_place` runs the install step when there is one and otherwise calls `gateway.clear()`, which is the rule the switch follows today. The restore uses the same function for its last step. If a control ever returned an empty step from a successful prepare, the restore would now clear the runtime, where calling the empty function would throw.

The write of a new token keeps its meaning in `hand_over_new_token`. A failed write still sets `token_needs_resync` and logs the same warning, and the restore still installs the runtime and returns `Ok()`. It happens only when `token_created` is true, so a restore with a stored token leaves the library entry alone.

The cost is waiting. A switch requested while the restore is starting the proxy now blocks until the restore returns, and so does other code that takes the config lock. I accept that, because the alternative is a runtime that does not belong to the active profile. An edit that removes the active record may still fall between the sync's two reads if it does not take this lock, and the switch then answers "配置未找到" as before, so I keep that remark in the comment.

A test can pin this down with a fake gateway. Its `prepare`, when called by the restore for "a", starts a second thread that switches to "b" and returns without joining it, since joining there would deadlock. After the restore returns and the thread is joined, "b" must be active, no runtime may be installed and the files must be those of "b". The existing cases for a new token, a failed token write and a prepare error should hold unchanged. The sync is harder to catch between its reads, so a single-threaded case that it still completes while taking the lock twice is a reasonable minimum.

@@ -3,8 +3,10 @@
  * switch reads the store, prepares the gateway if the mode needs it, lets the shared runner write
  * the files and save the mark, and only then installs or clears the runtime. Syncing picks the
  * active id and goes through that same switch. The start-up restore takes a shorter path: it saves
- * no mark, and writes the library entry only when the token is new. A process-wide flag carries a
- * failed token write from the restore to the status.
+ * no mark, and writes the library entry only when the token is new. All three hold the config lock
+ * from their first read of the store to their last step, so none of them acts on an active record
+ * that another one has replaced in the meantime. A process-wide flag carries a failed token write
+ * from the restore to the status.
  */
 #include "claude_desktop/switch.h"
 
@@ -55,11 +57,65 @@
   return url;
 }
 
+// What gateway mode needs before Claude Desktop's files may name the gateway. The default value,
+// with its empty install step, stands for the modes that use no gateway.
+struct PreparedGateway {
+  std::string token;
+  bool token_created = false;
+  std::function<void()> install;
+  std::uint16_t port = 0;
+};
+
+// Loads the token (a new one when none is usable), builds the runtime and starts the proxy. No file
+// of Claude Desktop is touched here. Called with the config lock held, on a list read under it.
+Result<PreparedGateway> prepare_gateway(const ClaudeDesktopProfile& profile,
+                                        const ProfileList& stored, const GatewayControl& gateway) {
+  auto loaded = load_or_create_gateway_token();
+  if (!loaded) return std::move(loaded).take_error();
+  PreparedGateway out;
+  out.token = std::move(loaded->token);
+  out.token_created = loaded->created;
+  auto install =
+      gateway.prepare(profile, out.token, collect_gateway_failover_profiles(stored, profile));
+  if (!install) return std::move(install).take_error();
+  out.install = std::move(install).value();
+  // Read after the prepare, which starts the proxy, so that the URL written carries the port in
+  // use.
+  out.port = gateway.port();
+  return out;
+}
+
+// The library entry of gateway mode: the local URL and the gateway token, and no model list.
+foundation::Json gateway_library_entry(const PreparedGateway& prepared) {
+  return build_library_entry(gateway_base_url(prepared.port), prepared.token, std::nullopt);
+}
+
+// The last step on the gateway's side: the prepared runtime is installed, or none is when the mode
+// uses no gateway.
+void put_runtime_in_place(const PreparedGateway& prepared, const GatewayControl& gateway) {
+  if (prepared.install)
+    prepared.install();
+  else
+    gateway.clear();
+}
+
+// For a token just made by the restore. Claude Desktop still holds the old one: give it the new
+// one, or every request it sends would be refused. A failed write is only flagged and logged, so
+// that the restore goes on; a later successful write clears the flag through this same assignment.
+void hand_over_new_token(const PreparedGateway& prepared) {
+  Status written =
+      write_provider_files(claude_desktop_config_paths(), gateway_library_entry(prepared));
+  token_needs_resync = !written;
+  if (!written)
+    foundation::log_warn("[claude-desktop-gateway] 新的 Gateway Token 未能写入 Claude Desktop：" +
+                         written.error());
+}
+
 // The runner's write step, called after the snapshot, so an error returned here still leads to the
 // files being put back. A stored record is validated again because it comes from disk, not
-// straight from the page. Token and port matter in gateway mode only.
+// straight from the page. The prepared gateway matters in gateway mode only.
 Status write_for_mode(const ClaudeDesktopConfigPaths& paths, const ClaudeDesktopProfile& profile,
-                      const std::string& token, std::uint16_t port) {
+                      const PreparedGateway& prepared) {
   switch (profile.connection_mode) {
     case ConnectionMode::kOfficial:
       return apply_official_mode(paths);
@@ -75,9 +131,8 @@
     }
     case ConnectionMode::kGateway:
       if (auto s = validate_claude_desktop_profile(profile); !s) return s;
-      if (!is_usable_gateway_token(token)) return Err("Claude Desktop Gateway Token 无效");
-      return write_provider_files(paths,
-                                  build_library_entry(gateway_base_url(port), token, std::nullopt));
+      if (!is_usable_gateway_token(prepared.token)) return Err("Claude Desktop Gateway Token 无效");
+      return write_provider_files(paths, gateway_library_entry(prepared));
   }
   // Reached only when the mode holds a value outside the three enumerators.
   return Err("未知的连接模式");
@@ -138,22 +193,13 @@
   if (!official && found == nullptr) return Err("配置未找到");
   const ClaudeDesktopProfile applied = official ? official_claude_desktop_profile(true) : *found;
 
-  // For direct and official mode these three keep their empty values, and the empty function later
-  // means that the runtime is cleared.
-  std::string token;
-  std::function<void()> install;
-  std::uint16_t port = 0;
+  // Direct and official mode keep the default value, whose empty install step later means that the
+  // runtime is cleared.
+  PreparedGateway prepared;
   if (applied.connection_mode == ConnectionMode::kGateway) {
-    auto loaded = load_or_create_gateway_token();
-    if (!loaded) return std::move(loaded).take_error();
-    token = std::move(loaded->token);
-    auto prepared =
-        gateway.prepare(applied, token, collect_gateway_failover_profiles(*stored, applied));
-    if (!prepared) return std::move(prepared).take_error();
-    install = std::move(prepared).value();
-    // Read after the prepare, which starts the proxy, so that the URL written carries the port in
-    // use.
-    port = gateway.port();
+    auto ready = prepare_gateway(applied, *stored, gateway);
+    if (!ready) return std::move(ready).take_error();
+    prepared = std::move(ready).value();
   }
 
   profiles::SwitchPlan<ClaudeDesktopProfilesData, ClaudeDesktopProfile> plan;
@@ -170,7 +216,7 @@
   // The profile as read strictly above, not the runner's copy: both come
   // from the same file under the same locks.
   plan.write = [&](const ClaudeDesktopProfile&, profiles::SwitchRun&) {
-    return write_for_mode(paths, applied, token, port);
+    return write_for_mode(paths, applied, prepared);
   };
   plan.internal_error_prefix = "切换 Claude Desktop 配置时发生内部错误: ";
   plan.restore_failed = "；回滚失败: ";
@@ -179,10 +225,7 @@
 
   // Reached only once files and active mark are saved, so a failed switch leaves the earlier
   // runtime in place.
-  if (install)
-    install();
-  else
-    gateway.clear();
+  put_runtime_in_place(prepared, gateway);
   // A successful switch in any mode has rewritten the configuration, so an older warning about the
   // token no longer applies.
   token_needs_resync = false;
@@ -191,9 +234,11 @@
 }
 
 // The lenient read only chooses the id; the switch reads the store again and still reports a file
-// it cannot read. If the active record disappears between the two reads, the switch answers that
-// the profile was not found.
+// it cannot read. The config lock is recursive and taken here already, so that no other switch can
+// make another record active between the two reads. If the active record disappears between them
+// all the same, the switch answers that the profile was not found.
 Result<ClaudeDesktopSwitchResult> sync_claude_desktop_profile(const GatewayControl& gateway) {
+  std::lock_guard config(claude_desktop_config_lock());
   const ProfileList list = load_claude_desktop_profiles_or_empty();
   const ClaudeDesktopProfile* active = first_active(list);
   return apply_claude_desktop_profile(active ? active->id : std::string(kOfficialProfileId),
@@ -201,6 +246,9 @@
 }
 
 Status restore_claude_desktop_gateway(const GatewayControl& gateway) {
+  // Held until return, as in the switch: a switch on another thread either ends first, and its
+  // profile is the one read here, or waits and has the last word on files and runtime.
+  std::lock_guard config(claude_desktop_config_lock());
   // Nothing is saved here, so a damaged store is told rather than read as
   // having no gateway profile.
   auto stored = load_claude_desktop_profiles_strictly();
@@ -210,28 +258,12 @@
     gateway.clear();
     return Ok();
   }
-  auto token = load_or_create_gateway_token();
-  if (!token) return std::move(token).take_error();
   // Prepared before the token is written, so that a gateway that cannot start leaves Claude
   // Desktop's files untouched.
-  auto install =
-      gateway.prepare(*active, token->token, collect_gateway_failover_profiles(*stored, *active));
-  if (!install) return std::move(install).take_error();
-  if (token->created) {
-    // Claude Desktop still holds the old token: give it the new one, or
-    // every request it sends would be refused.
-    std::lock_guard config(claude_desktop_config_lock());
-    Status written = write_provider_files(
-        claude_desktop_config_paths(),
-        build_library_entry(gateway_base_url(gateway.port()), token->token, std::nullopt));
-    // A failed write is only flagged and logged: the runtime is still installed below and the
-    // restore returns Ok. A later successful write clears the flag through this same assignment.
-    token_needs_resync = !written;
-    if (!written)
-      foundation::log_warn("[claude-desktop-gateway] 新的 Gateway Token 未能写入 Claude Desktop：" +
-                           written.error());
-  }
-  (*install)();
+  auto prepared = prepare_gateway(*active, *stored, gateway);
+  if (!prepared) return std::move(prepared).take_error();
+  if (prepared->token_created) hand_over_new_token(*prepared);
+  put_runtime_in_place(*prepared, gateway);
   return Ok();
 }
 
